SCREEN and WIDTH keep the same facts in several places. The size of each pixel mode, the modes that are accepted and the taller font of modes 9 to 12 are written out separately, and so is the rule that picks a text screen's font from its grid. The copies can drift apart, and two of the font rules already disagree for unusual sizes. Please give each of these facts one home. SCREEN and WIDTH statements must behave as they do today. A row or column count pending on its own should take the font WIDTH gives that size.

Three pieces of code need to know what a pixel mode is. screen_set decides which numbers are legal with a range test, (mode >= 3 && mode <= 6) || mode > 13. make_screen has a switch that spells out the pixel size of each mode. pixel_font_for assigns 14 as the taller font of modes 9 and 10, and 16 as that of modes 11 and 12. Nothing ties the three together, so a change to one compiles cleanly while the others stay wrong.

The text font has the same problem. text_font_for maps a grid to a font: 8 from 50 rows up, 14 from 43 rows, 16 below that, plus one for 40 columns or fewer. text_setup does the same arithmetic twice more with its own comparisons, for a pending column count and for a pending row count. The end of width does it once more in a nested conditional expression.

These copies are close but not equal. text_setup tests rows == 43 and rows == 50 for a lone row count, where text_font_for tests ranges. A lone pending count of 60 rows after an 80-column screen gets font 16 in text_setup, while text_font_for(80, 60) gives 8. A lone column count below 40 differs as well: text_setup adds one only when cols == 40, and text_font_for adds one for anything up to 40.

I want one table for the modes and one function for the font. The table, mode_shapes, has one row per pixel mode with its number, width, height and taller font, where 0 means that it has none. mode_shape_of finds the row, or returns null. Mode 0 stays out of the table because its size is a text grid that text_setup chooses, and a row of zeros would only invite someone to pass them to image_create.

I considered keeping the switch and adding comments that point from one place to another. That leaves three lists to maintain by hand. I also considered storing the small-font grid, such as 80 x 60, in the table. It follows from the size, since 640 / 8 is 80 and 480 / 8 is 60, so storing it would create another fact that could disagree with its neighbours.

In make_screen the cases collapse into three branches: a negative mode is a handed-over image, a number found in the table is a pixel mode, and what remains is text. Mode 13 still needs its own step, because its pixels lie in video_memory.mode13 and are cleared through shared_fill_elements. I keep the creation and the clearing in the present order, and only the size comes from the table.

The rule that keeps an old small-font grid also becomes one condition. Today modes 11 and 12 compare the old grid with 80 x 60, and modes 9 and 10 compare it with 80 x 43. Integer division gives exactly those grids: 480 / 8 = 60 and 350 / 8 = 43. For example, SCREEN 9 after an 80 x 43 screen calls set_font(8, ...) now and still does. SCREEN 12 after 80 x 43 calls it neither now nor afterwards, because 43 is not 60.

The condition also has to require a taller font. Mode 8 is 640 x 200, which is 80 x 25 at eight pixels per cell, and that matches the ordinary text screen. Without the check on tall_font, SCREEN 8 from a plain text screen would start calling set_font, which it does not do today. Modes 1, 2, 7, 8 and 13 therefore carry 0 in that column and never reach the call.

For the refusal in screen_set, the test becomes mode != 0 && !mode_shape_of(mode). The table holds 1, 2 and 7 to 13, so 3 to 6 and everything above 13 still raise err_illegal_function_call. Negative numbers have already taken the other branch. The examples start with screen_set(12, ...) and the interrupt services pass a mode number through, so the accepted set must not move in either direction.

text_font_for has to move up the file, because text_setup comes before its present position. Its body stays as it is, since the other users depend on its ranges. Beside it I add dense_rows, which is true for 43 and 50. Those two row counts are what text_setup keeps from an old screen, and together with 25 they are what the end of width accepts.

One case must not be folded into the common rule. With nothing pending, text_setup carries an old 80 x 43 grid over with font 8, and a 40 x 43 grid with font 9, whereas text_font_for would give 14 and 15. Replacing that branch would change what SCREEN 0 gives after such a screen. I keep it as an explicit exception with a comment, so that nobody later removes it as an oversight. An old 40 x 25 grid still gives font 17, and any grid outside these cases still gives 80 x 25 with font 16.

A lone pending count is the only place where a result can change. For 40 or 80 columns with 25, 43 or 50 rows the two rules agree: 40 columns on a 43-row screen give 14 + 1 = 15 both ways. width probably leaves only 40 or 80 pending alone, and it stores a row count together with a font, so no statement should reach the differing values. Code that sets the pending fields directly with 60 rows would now get font 8. I think that is right, because it matches text_font_for, but other writers of screen_setup should be checked once.

In pixel_font_for I look up the taller font by img->mode and treat a missing row as no taller font, which is what the two if statements do for unlisted modes. The grid is still measured on the image itself and not on the table. An image made in mode 12 may have a size of its own, so taking 640 x 480 from the table there would be wrong.

Tests should pin the observable results, not the table. The useful ones are the refusal of modes 3, 6 and 14, the page size and font after SCREEN 1 to 13, and small fonts kept for 80 x 43 into mode 9 and 80 x 60 into mode 12. I would also check that 80 x 43 carried into SCREEN 0 has font 8, while WIDTH to 80 x 43 from a pixel screen where that grid does not fit has font 14. A lone pending count of 60 rows giving font 8 covers one of the changed values. Adding a mode later will still need support in image_create, probably, but in this code it becomes one new row.

@@ -5,6 +5,8 @@
  * the old screen, makes page 0 through make_screen and points the write, read and display images
  * at it. WIDTH either records a pending text size in screen_setup and calls screen_set with mode
  * 0, whose text_setup consumes that size, or refonts the current pixel screen in place.
+ * mode_shapes lists the pixel modes with their sizes and fonts, and text_font_for gives a text
+ * grid its font; SCREEN and WIDTH both go by these two.
  * video_memory holds the text pages that fit and page 0 of mode 13.
  */
 #include "runtime/screen/screen.h"
@@ -28,6 +30,44 @@
 void screen_setup_reset() { screen_setup = screen_setup_state{}; }
 
 namespace {
+
+// A pixel mode that SCREEN takes by number. Mode 0 is not one: its size is a text grid, which
+// text_setup chooses.
+struct mode_shape {
+  int32_t mode;
+  int32_t width;
+  int32_t height;
+  int32_t tall_font;  // the font the mode has besides font 8, 0 for none
+};
+
+constexpr mode_shape mode_shapes[] = {
+    {1, 320, 200, 0},
+    {2, 640, 200, 0},
+    {7, 320, 200, 0},
+    {8, 640, 200, 0},
+    {9, 640, 350, 14},
+    {10, 640, 350, 14},
+    {11, 640, 480, 16},
+    {12, 640, 480, 16},
+    {13, 320, 200, 0},
+};
+
+// The shape of a pixel mode; null for any other number.
+const mode_shape* mode_shape_of(int32_t mode) {
+  for (const mode_shape& shape : mode_shapes)
+    if (shape.mode == mode) return &shape;
+  return nullptr;
+}
+
+// Font of a text screen: by rows, one wider for 40 columns or fewer.
+int32_t text_font_for(int32_t cols, int32_t rows) {
+  // Example: rows 25 gives 16, 43 gives 14, 50 gives 8; 40 columns gives 17 for 25 rows.
+  const int32_t font = rows > 49 ? 8 : rows >= 43 ? 14 : 16;
+  return cols <= 40 ? font + 1 : font;
+}
+
+// The row counts besides 25 that a text screen takes over from the screen before it.
+bool dense_rows(int32_t rows) { return rows == 43 || rows == 50; }
 
 struct text_grid {
   int32_t cols;
@@ -81,34 +121,29 @@
     font = screen_setup.text_font;
   } else if (screen_setup.text_cols != -1) {
     cols = screen_setup.text_cols;
-    rows = 25;
-    font = 16;
     // Example: WIDTH 40 on a 43-row screen gives 40 x 43 with font 14 + 1 = 15.
-    if (old.rows == 43) rows = 43, font = 14;
-    if (old.rows == 50) rows = 50, font = 8;
-    if (cols == 40) font += 1;
+    rows = dense_rows(old.rows) ? old.rows : 25;
+    font = text_font_for(cols, rows);
   } else if (screen_setup.text_rows != -1) {
     rows = screen_setup.text_rows;
     // Example: 50 rows pending gives font 8, 80 columns unless the old screen had 40 (then font
     // 9).
-    font = rows == 43 ? 14 : rows == 50 ? 8 : 16;
-    cols = 80;
-    if (old.cols == 40) cols = 40, font += 1;
-  } else if (old.cols == 80 && (old.rows == 50 || old.rows == 43)) {
-    cols = 80, rows = old.rows, font = 8;
-  } else if (old.cols == 40 && (old.rows == 50 || old.rows == 43)) {
-    cols = 40, rows = old.rows, font = 9;
-  } else if (old.cols == 40 && old.rows == 25) {
-    cols = 40, rows = 25, font = 17;
+    cols = old.cols == 40 ? 40 : 80;
+    font = text_font_for(cols, rows);
+  } else if ((old.cols == 80 || old.cols == 40) && dense_rows(old.rows)) {
+    // Not text_font_for: a grid carried over without WIDTH has font 8 or 9 for 43 rows too.
+    cols = old.cols, rows = old.rows, font = old.cols == 40 ? 9 : 8;
   } else {
-    cols = 80, rows = 25, font = 16;
+    cols = (old.cols == 40 && old.rows == 25) ? 40 : 80;
+    rows = 25;
+    font = text_font_for(cols, rows);
   }
   // Pending values are used once; the next text screen without WIDTH follows the old grid again.
   screen_setup.text_cols = screen_setup.text_rows = screen_setup.text_font = -1;
   // An out-of-range size or a font that is not built in falls back to 80 x 25 with font 16.
   if (!text_size_usable(cols, rows, font)) cols = 80, rows = 25, font = 16;
-  if (cols == 40 && rows == 25) font = 17;
-  if (cols == 80 && rows == 25) font = 16;
+  // The standard grids have their own font, whatever font was pending.
+  if (rows == 25 && (cols == 40 || cols == 80)) font = text_font_for(cols, rows);
   // Two bytes per cell; example: 80 x 50 needs 8000 bytes, so 65536 / 8000 = 8 pages lie in text
   // memory, while 255 x 255 needs 130050 and none fit.
   size_t page_size = static_cast<size_t>(cols) * rows * 2;
@@ -137,44 +172,28 @@
 // Makes page 0 of the new screen; false when memory ran out.
 bool make_screen(int32_t mode, int32_t handed_index, text_grid old) {
   int32_t index = 0;
-  switch (mode) {
-    case 13:
+  if (mode < 0) {  // an image handed over by the program
+    index = handed_index;
+    // Flags the image so free_old_screen keeps it when this screen is replaced.
+    screen_pages.page0_handed = true;
+  } else if (const mode_shape* shape = mode_shape_of(mode)) {
+    if (mode == 13) {
       // 320 x 200 one-byte pixels fill the 64000 bytes of video_memory.mode13 exactly.
-      index = image_create_over(video_memory.mode13, 320, 200, 13);
+      index = image_create_over(video_memory.mode13, shape->width, shape->height, mode);
       // Cleared through the shared helper because the frame builder reads this memory from another
       // thread.
       shared_fill_elements(video_memory.mode13, 0, 1, sizeof video_memory.mode13);
-      break;
-    case 12:
-    case 11:
-      index = image_create(640, 480, mode);
-      // An old 80 x 60 grid is kept: 480 / 8 = 60 rows with font 8.
-      if (index && old.cols == 80 && old.rows == 60) set_font(8, image_at(index));
-      break;
-    case 10:
-    case 9:
-      index = image_create(640, 350, mode);
-      // An old 80 x 43 grid is kept: 350 / 8 = 43 rows with font 8.
-      if (index && old.cols == 80 && old.rows == 43) set_font(8, image_at(index));
-      break;
-    case 8:
-    case 2:
-      index = image_create(640, 200, mode);
-      break;
-    case 7:
-    case 1:
-      index = image_create(320, 200, mode);
-      break;
-    case 0:
-      // text_setup fills table[0], which stays 0 when page 0 could not be made.
-      text_setup(old);
-      index = screen_pages.table[0];
-      break;
-    default:  // an image handed over by the program
-      index = handed_index;
-      // Flags the image so free_old_screen keeps it when this screen is replaced.
-      screen_pages.page0_handed = true;
-      break;
+    } else {
+      index = image_create(shape->width, shape->height, mode);
+    }
+    // Where the mode has a taller font, an old grid that only font 8 gives is kept; example:
+    // 80 x 60 on 640 x 480, 80 x 43 on 640 x 350.
+    const bool small_grid = old.cols == shape->width / 8 && old.rows == shape->height / 8;
+    if (index && shape->tall_font && small_grid) set_font(8, image_at(index));
+  } else {
+    // text_setup fills table[0], which stays 0 when page 0 could not be made.
+    text_setup(old);
+    index = screen_pages.table[0];
   }
   // On failure table[0] stays 0 and the caller falls back to a text screen.
   if (!index) return false;
@@ -231,8 +250,9 @@
         change |= 1;
       }
     } else {
-      // Modes 3-6 and above 13 are refused; negative modes were handled above.
-      if ((mode >= 3 && mode <= 6) || mode > 13) {
+      // Only text mode 0 and the modes in mode_shapes are taken, so 3-6 and above 13 are refused;
+      // negative modes were handled above.
+      if (mode != 0 && !mode_shape_of(mode)) {
         raise_error(err_illegal_function_call);
         return;
       }
@@ -335,13 +355,6 @@
 constexpr int32_t printer_device = 2;
 constexpr int32_t text_size_max = 255;
 
-// Font of a text screen: by rows, one wider for 40 columns or fewer.
-int32_t text_font_for(int32_t cols, int32_t rows) {
-  // Example: rows 25 gives 16, 43 gives 14, 50 gives 8; 40 columns gives 17 for 25 rows.
-  const int32_t font = rows > 49 ? 8 : rows >= 43 ? 14 : 16;
-  return cols <= 40 ? font + 1 : font;
-}
-
 void text_screen_width(const image_record* img, int32_t cols, int32_t rows, int32_t given) {
   // A dimension not given is taken from the text image, whose width and height count cells.
   const int32_t c = (given & 1) ? cols : img->width;
@@ -361,9 +374,9 @@
   // Example: mode 12 is 640 x 480, so 80 columns and 60 rows with font 8 or 30 with font 16.
   const int32_t w8 = img->width / 8, h = img->height;
   if ((given & 1) && cols != w8) return 0;
-  int32_t larger = 0;  // the mode's taller font, if it has one
-  if (img->mode == 9 || img->mode == 10) larger = 14;
-  if (img->mode == 11 || img->mode == 12) larger = 16;
+  // Only the font comes from the mode: an image the program made may have a size of its own.
+  const mode_shape* shape = mode_shape_of(img->mode);
+  const int32_t larger = shape ? shape->tall_font : 0;  // the mode's taller font, if it has one
   // Without rows the mode's taller font is used, unless the current font is 8 high, which is kept.
   if (!(given & 2)) return larger && font_height_of(img->font) != 8 ? larger : 8;
   if (rows == h / 8) return 8;
@@ -467,7 +480,7 @@
     raise_error(err_illegal_function_call);
     return;
   }
-  if ((given & 2) && rows != 25 && rows != 43 && rows != 50) {
+  if ((given & 2) && rows != 25 && !dense_rows(rows)) {
     raise_error(err_illegal_function_call);
     return;
   }
@@ -478,7 +491,7 @@
   if (given & 2) {
     screen_setup.text_rows = rows;
     // Example: 43 rows at 40 columns gives font 14 + 1 = 15.
-    screen_setup.text_font = (rows == 50 ? 8 : rows == 43 ? 14 : 16) + (c == 40 ? 1 : 0);
+    screen_setup.text_font = text_font_for(c, rows);
   }
   screen_set(0, 0, 0, 0, 0, 1);
 }
